The language tests check that a cached text is non-empty and has no leftover product placeholder, but they would still pass if the cache held the wrong text for an id. They also leave the program's general lookup by id, its direct table lookup and its lookup for a named product untested. Please check that cached texts without a placeholder match the stored table. Cover those three lookups in German, the first two in English as well, and cover an id with no German text. A mix-up between cached and stored texts would put the wrong wording on screen.

The loop over the language list loads a cache for each entry and makes two checks per cached id: the text is not empty, and it does not contain "[PRODUCTNAME]". Both checks look at the form of the text and neither looks at its content. If Load put the text of one id under another, or used a different language's table, every text would still be non-empty and free of the placeholder, so the loop would pass. The one exact comparison after the loop covers id 130 in German and no other id.

The second gap is in how the program gets a text. string_cache.h declares Text, DirectString and ProductNamed, each with a different contract. Text takes a cached id from the cache and any other id from the table. DirectString returns the table's text with its placeholder untouched, and ProductNamed starts from the stored text so that the caller's product goes in. The difference between cached and stored text is easy to lose in a later change, so I want it pinned by tests.

For the loop, the simplest reference is LookupTableString for the same language and id. I compare the cached text with it only when the stored text has no placeholder, because the two are meant to differ otherwise. I could fill the placeholder in the test and compare all texts, but that would repeat the installer's own name as another literal. The existing check that no placeholder remains still applies to every cached id, and it now uses a shared constant for the placeholder.

For Text and DirectString I walk the ids of EnglishStringTable, once with English loaded and once with German. Walking the table is better than picking a few ids by hand, because I do not have to assume which ids are cached: a set built from CachedStringIds decides whether Text should equal GetString or the stored text. I call GetString only for cached ids. The cache remembers an unknown id as empty, and I do not want the test to put such entries into the process-wide cache. If German lacks an id that English has, the expected value is an empty string, which is what DirectString promises.

ProductNamed needs an expected value that does not come from the cache. A small helper, WithProduct, replaces each placeholder in a stored text and resumes the search behind the inserted product. Given "A [PRODUCTNAME] B" and "Sample Product", it finds the placeholder at offset 2, returns "A Sample Product B" and resumes at offset 16. The test compares ProductNamed with this result for each cached id in German. Cached ids are the useful ones here, because for them a wrong implementation could return the text that is already filled with the installer's name.

Suppose ProductNamed went through GetString. For a stored "A [PRODUCTNAME] B" it would return the sentence with the installer's name, and the present tests would pass because none of them calls it. With the new test the expected value is "A Sample Product B", so the comparison fails and prints the id. This only has teeth if at least one cached German text carries the placeholder. Id 130 probably does, since its cached text names the installer, but that still has to be checked in the German table.

The id 99999 serves as the missing one. On the separate German cache, Get(99999) has to return an empty text, and after the German pass DirectString and Text have to do the same. I make the last two checks after the loop, when German is the language still loaded, so they say nothing about the English table. The German cache also has to report 1031 as its language, which ties the texts to the language that was asked for.

LoadStrings changes state that belongs to the whole process, so both new tests load kLanguageEnglishUs again before they end. For the same reason I leave LoadStartStrings alone: its first-load behaviour depends on whether another test has already loaded a language. The opening comment of the file lists what the tests cover, so it has to mention the lookups by id. WithProduct works on std::string directly, so I include the string header explicitly.

@@ -1,8 +1,9 @@
 // The 23 stored tables, the fallback to a primary language, the language list of the welcome page with the
-// choice at start, and the edition's owner of the cache.
+// choice at start, the lookups of a text by id, and the edition's owner of the cache.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "strings/language_list.h"
 #include "strings/string_cache.h"
@@ -11,6 +12,17 @@
 
 namespace orvo::strings {
 namespace {
+
+const std::string kPlaceholder = "[PRODUCTNAME]";
+
+// A stored text with the product in place of each placeholder.
+std::string WithProduct(std::string text, const std::string& product) {
+  for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
+       at = text.find(kPlaceholder, at + product.size())) {
+    text.replace(at, kPlaceholder.size(), product);
+  }
+  return text;
+}
 
 // Czech and Swedish are stored under their primary-language ids, Dutch too; a full id finds them there. A
 // language whose full id is stored (German 1031) is not found through another sublanguage (2055).
@@ -40,7 +52,9 @@
     for (const int id : CachedStringIds()) {
       const std::string text = strings.Get(id);
       EXPECT_FALSE(text.empty()) << id;
-      EXPECT_EQ(text.find("[PRODUCTNAME]"), std::string::npos) << id;
+      EXPECT_EQ(text.find(kPlaceholder), std::string::npos) << id;
+      const std::string stored = LookupTableString(entry.language, id).value_or("");
+      if (stored.find(kPlaceholder) == std::string::npos) EXPECT_EQ(text, stored) << id;
     }
     std::set<std::string> names;
     for (const LanguageEntry& named : LanguageList()) {
@@ -52,7 +66,38 @@
   }
   CUIStrings german;
   german.Load(1031);
+  EXPECT_EQ(german.Language(), 1031);
+  EXPECT_EQ(german.Get(99999), "");
   EXPECT_EQ(german.Get(130), "Helfen Sie uns, Orvo Installer zu verbessern");
+}
+
+// A cached id's text comes from the cache, any other id's from the table as stored.
+TEST(LanguagesTest, ATextComesFromTheCacheOrElseFromTheTable) {
+  const std::set<int> cached(CachedStringIds().begin(), CachedStringIds().end());
+  for (const std::uint16_t language : {kLanguageEnglishUs, std::uint16_t{1031}}) {
+    SCOPED_TRACE(language);
+    LoadStrings(language);
+    for (const auto& row : EnglishStringTable()) {
+      const int id = row.first;
+      const std::string stored = LookupTableString(language, id).value_or("");
+      EXPECT_EQ(DirectString(id), stored) << id;
+      EXPECT_EQ(Text(id), cached.count(id) != 0 ? GetString(id) : stored) << id;
+    }
+  }
+  // German is still loaded and has no text for this id.
+  EXPECT_EQ(DirectString(99999), "");
+  EXPECT_EQ(Text(99999), "");
+  LoadStrings(kLanguageEnglishUs);
+}
+
+// The given product is filled in, also for an id that the cache holds with the program's own name.
+TEST(LanguagesTest, AProductNamedTextTakesTheGivenProduct) {
+  LoadStrings(1031);
+  const std::string product = "Sample Product";
+  for (const int id : CachedStringIds()) {
+    EXPECT_EQ(ProductNamed(id, product), WithProduct(DirectString(id), product)) << id;
+  }
+  LoadStrings(kLanguageEnglishUs);
 }
 
 TEST(LanguagesTest, TheStartPositionFollowsTheUsersLanguage) {
